When a run of sound data ends at damage or at the end of the stream, the last frame is kept if it ends exactly with the data. If one to three bytes of the next frame's header are still there, the same whole frame is thrown away as torn, and its time stamps go with it. Keep such a frame when those leftover bytes fit the start of another frame of the same stream, and still reject it when they do not. Once the stream is known, the check whether a payload holds a frame of it should judge such a payload the same way.

At a run's end, `Drain(true)` has two ways to confirm a frame. Either four bytes lie behind it and form a header of the same stream, or `at + length == size` holds and the frame fills the data exactly. Between these lies a gap of one to three bytes. The frame is then complete in `pending_`, and the beginning of its follower is there too, but neither condition holds. The code falls into the branch for torn frames, calls `timesAt(at)` and searches on from the next byte.

That outcome is odd, because the evidence is better than in the case that is accepted. A frame with nothing behind it is sent on its length alone, while a frame followed by `FF FD` is refused although these two bytes are what a next header would start with. The loss is one good sound frame. If that frame was the first to begin in its packet, the packet's times are lost as well, since `timesAt` assigns them to the refused frame.

Take an MPEG-1 Layer II header `FF FD A4 00`, which means 192 kbit/s at 48 kHz and a length of 576 bytes. Suppose `pending_` holds that frame plus `FF FD`, 578 bytes in all, and the run ends. At present 576 + 4 is greater than 578, so the first condition fails, and 576 is not equal to 578, so the second fails too. The frame is treated as torn. With the new check the frame ends at 576 with two bytes behind it, those bytes agree with a follower, and all 576 bytes go to the sink. The remaining two bytes are dropped, because `sentTo` becomes `size` when the run ends.

To judge a partial header I complete it. I copy the frame's own four header bytes, overwrite the front with however many bytes really follow, and give the result to `FrameLength` and `SameStream`. In the example this yields `FF FD A4 00` again, which passes. If the two leftover bytes are `00 00`, the result is `00 00 A4 00`, which has no sync word, so `FrameLength` returns 0 and the frame is still refused. The alternative is to compare sync, version, layer and sample rate bits by hand for each possible count, but that would repeat header knowledge that belongs in `mpeg_audio`.

The same function also covers the two cases that exist today. With four or more bytes behind the frame, the whole header is replaced and the test is the usual one. With none, the frame is compared with itself and passes, which is the present rule for an exact end. `Drain` therefore needs one decision instead of two nested ones. The function does not consult `stream_`, but the frame has already passed `OfTheStream`, and `SameStream` compares version, layer and sample rate, so a follower that matches the frame also matches the stream.

Waiting must not change. While the run goes on, a frame without four bytes behind it still has to stay in `pending_`, because the next packet can bring the rest of the header and a firmer answer. I keep that as an explicit `break` before the decision, so partial evidence counts only when `runEnds` is true. A frame that reaches beyond `size` must be refused before the number of bytes behind it is computed, since the unsigned subtraction would otherwise wrap around.

`HoldsAFrameOfTheStream` has the same gap. With the stream known, it accepts a payload that ends exactly behind the frame, yet a 578-byte payload like the one above yields false unless some later offset happens to match. The advance repair asks this question about a packet's payload, so it should get an answer consistent with `Drain`. Before any frame has been sent, I still require a complete following header there, because that function has no known stream to lean on and noise can imitate a single header.

The weakest new case is a single leftover byte, where only `FF` can be checked. I accept that, since it is still more than the exact end offers, where no following byte is checked at all. A frame that really is cut short stays refused: with 500 of 576 bytes present, its end lies beyond the data.

Tests should feed one frame plus one, two and three bytes of a matching header, call `MarkDamage` or `Finish`, and expect exactly one frame of 576 bytes with its packet's times. The same input with zero bytes behind the frame should send nothing, and without a run's end nothing should be sent yet. For the payload check, the 578-byte payload should give false before a first frame was sent and true afterwards. The comment at `MarkDamage` in the header speaks only of a frame that ends exactly with the packet, so its wording deserves a follow-up.

@@ -2,6 +2,25 @@
 #include "MpegSoundCutter.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr size_t kHeader = mpeg_audio::kHeaderSize;
+
+// Whether the count bytes behind a whole frame agree with a next frame of the
+// same stream that begins there. Where fewer bytes than a header are left, the
+// missing ones are taken from the frame's own header, so that only the bytes
+// that exist can refuse it; with none left the frame ends cleanly.
+bool NextFrameAgrees(const uint8_t* frame, const uint8_t* behind, size_t count)
+{
+    std::array<uint8_t, kHeader> next{};
+    std::copy(frame, frame + kHeader, next.begin());
+    std::copy(behind, behind + std::min(count, kHeader), next.begin());
+    return mpeg_audio::FrameLength(next.data()) > 0 && mpeg_audio::SameStream(frame, next.data());
+}
+
+}  // namespace
 
 void MpegSoundCutter::Add(const uint8_t* payload, size_t length, const program_stream::PesTimes& times)
 {
@@ -18,16 +37,18 @@
 
 bool MpegSoundCutter::HoldsAFrameOfTheStream(const uint8_t* payload, size_t length) const
 {
-    // Before the first frame is sent, any stream's: a frame that the next one
-    // of the same stream follows.
-    constexpr size_t kHeader = mpeg_audio::kHeaderSize;
+    // Before the first frame is sent, any stream's: a frame that the whole
+    // header of the next one of the same stream follows. Once the stream is
+    // known, the payload may also end right behind the frame or inside the
+    // next header.
     for (size_t at = 0; at + kHeader <= length; ++at) {
         if (!OfTheStream(payload + at))
             continue;
         const auto frameEnd = at + static_cast<size_t>(mpeg_audio::FrameLength(payload + at));
-        if ((frameEnd == length && haveStream_) ||
-            (frameEnd + kHeader <= length && OfTheStream(payload + frameEnd) &&
-             mpeg_audio::SameStream(payload + at, payload + frameEnd)))
+        if (frameEnd > length)
+            continue;
+        const size_t behind = length - frameEnd;
+        if ((haveStream_ || behind >= kHeader) && NextFrameAgrees(payload + at, payload + frameEnd, behind))
             return true;
     }
     return false;
@@ -35,7 +56,6 @@
 
 void MpegSoundCutter::Drain(bool runEnds)
 {
-    constexpr size_t kHeader = mpeg_audio::kHeaderSize;
     const size_t size = pending_.size();
     const uint8_t* bytes = pending_.data();
     size_t at = 0;       // where the next frame is looked for
@@ -62,18 +82,12 @@
             continue;
         }
         const auto length = static_cast<size_t>(mpeg_audio::FrameLength(bytes + at));
-        if (at + length + kHeader <= size) {
-            if (OfTheStream(bytes + at + length) && mpeg_audio::SameStream(bytes + at, bytes + at + length)) {
-                send(length);
-            } else {
-                timesAt(at);
-                sentTo = ++at;
-            }
-            continue;
-        }
-        if (!runEnds)
-            break;  // the frame or its follower is still to come
-        if (at + length == size) {
+        const size_t frameEnd = at + length;
+        if (!runEnds && frameEnd + kHeader > size)
+            break;  // the frame or its follower's header is still to come
+        // At a run's end the follower's header may be cut or missing: what is
+        // there of it decides.
+        if (frameEnd <= size && NextFrameAgrees(bytes + at, bytes + frameEnd, size - frameEnd)) {
             send(length);
         } else {
             timesAt(at);
